The matrix kernel spells out the same few formulas again and again. The determinant and the inverse hold twelve hand-indexed 2x2 determinants between them, the row-times-column sum is written four times, and the walk over the nine elements is repeated in add, subtract, multiply and scale. One wrong index among these would be easy to miss in review. Please restructure this arithmetic so that each of those formulas is stated once and the operations read as what they compute. Results, including rounding, must stay the same, and results that are also operands must remain safe.

The arithmetic here is correct as far as I can check it by hand, so my concern is how much checking it takes. The determinant writes three 2x2 determinants as raw subscripts, and inverse writes nine more in the arguments of the adjugate. That makes twelve expressions of the form "product minus product", each with four subscript pairs, and nothing in the code connects them to one another.

The adjugate is the hardest part to review. Its arguments alternate between orders such as m[1][1] * m[2][2] and m[2][1] * m[0][2], and the sign of each cofactor is hidden in which product comes first. If two subscripts were swapped, the code would still compile, and the diagonal example in the comment would not necessarily expose it, because most off-diagonal products are zero there.

The other repetition is milder but of the same kind. add, subtract and scale are the same double loop with a different right-hand side, and multiply has that loop too. The sum of three products appears once in multiply and three times in transform, always grouped as the first two products and then the third.

I want one home for each formula, in an unnamed namespace at the top of the source file, because none of them is something a caller needs. fillElements walks the nine elements, rowTimes is the row-times-column sum, and subDeterminant is the 2x2 determinant for two chosen rows and two chosen columns. A small cofactor function sits on top of subDeterminant and picks the rows and columns for one element.

For the cofactor I prefer cyclic indices to a sign factor. If the two remaining rows are row + 1 and row + 2 modulo 3, and the columns are chosen in the same way, the order of the rows and columns already supplies the sign. A version with ascending indices would need a test or a multiplication by minus one, and it would also turn some zeros into negative zeros. The cyclic version reproduces the existing adjugate expressions term by term, including the order of the two factors within a product.

A matrix with rows (1,2,3), (0,1,4) and (5,6,0) shows this. Its determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 1. The present adjugate computes element [0][1] as m[2][1] * m[0][2] - m[2][2] * m[0][1], which is 6 * 3 - 0 * 2 = 18. Under the new code that element is the cofactor of [1][0], which takes rows 2 and 0 and columns 1 and 2, so it forms the same 6 * 3 - 0 * 2 = 18. The first row of the inverse is (-24, 18, 5) both ways.

It is tempting to write the determinant as the first row times its three cofactors, which would remove subDeterminant as a separate step. I decide against that because of signed zeros. The present middle term is subtracted, and its 2x2 determinant uses columns 0 and 2 in ascending order. The cyclic cofactor is the negation of that value, except when the value is zero, because x - x is positive zero in either order.

Concretely, take the first row (-1, 1, -1) with the other two rows all zero. Today the three products are negative zero, positive zero and negative zero, and subtracting the middle one gives negative zero overall. A sum of cofactor products would give positive zero. Comparisons would not notice, but I promise unchanged results, so determinant keeps its subtraction and calls subDeterminant with columns 0 and 2 for the middle term.

The grouping inside rowTimes matters for a similar reason. Floating-point addition is not associative, so (p + q) + r and p + (q + r) can differ in the last bit. Both multiply and transform use the first grouping today, and the comment on rowTimes says so, because somebody might otherwise regroup the sum later and shift every result that passes through it.

Aliasing needs care with fillElements. In add, subtract and scale, the value for [i][j] depends only on the same element of the operands, and it is computed before the assignment, so writing straight into a result that is also an operand stays safe. multiply is different, because a later element of a row still needs the earlier elements of that row in a. It therefore keeps its product temporary, fills that, and assigns it to result at the end, as it does now.

inverse also keeps a separate matrix for the adjugate, because each cofactor reads elements away from its own position. Filling result directly would corrupt the remaining cofactors whenever result is the same object as a. Multiplying by r inside the same pass would save a walk over nine elements, but it would repeat what scale already says, so I leave that last step alone. The adjugate stops being const, since it starts as the identity and is then overwritten in full.

The near-singular branch is not part of this work. The comparison of std::fabs(det) with zeroTolerance and the identity result stay where they are, ahead of the adjugate. For diag(2,4,5), which has determinant 40, the cofactors on the diagonal are 20, 10 and 8 as before, and scaling by 1 / 40 gives approximately 0.5, 0.25 and 0.2, the values in the comment.

On cost, fillElements takes its callable as a template parameter, so the compiler can inline the lambda and there is no indirect call as there would be with std::function. The modulo operations in cofactor work on small known loop indices and are likely to be folded away when the loop is unrolled. I would not trade the clarity for a precomputed index table without a measurement that calls for one.

Existing tests already multiply a matrix into itself, transform a vector in place and compare the determinant of a general matrix with its hand-written expansion, so they probably guard most of this. What I would still want pinned down is the inverse of an asymmetric matrix with integer elements, such as the one above, checked in all nine positions, since that catches a transposed or missigned cofactor. A call to inverse whose result is its own operand would be worth pinning as well. The comment at the top of the file should also say where the shared formulas live and that their order of operations is deliberate.

@@ -5,6 +5,10 @@
  * the reciprocal of the determinant. add, subtract and scale write each element only from the same
  * element of their operands, and multiply builds a temporary, so all four accept a result that is
  * also an operand.
+ *
+ * The formulas that several operations share stand once each in the unnamed namespace below: the
+ * walk over the nine elements, the row-times-column sum and the 2x2 determinant. Their order of
+ * operations is deliberate, since regrouping a floating-point sum can change its last bit.
  */
 #include "geometry/matrix3.h"
 
@@ -12,6 +16,41 @@
 #include <istream>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Sets each element [i][j] of result to elementAt(i, j), row by row, and returns result. A value
+// is computed before it is written, so elementAt(i, j) may read element [i][j] of result itself,
+// but not the elements written before it.
+template <typename ElementAt>
+Matrix3& fillElements(Matrix3& result, ElementAt elementAt) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result.m[i][j] = elementAt(i, j);
+        }
+    }
+    return result;
+}
+
+// A matrix row times the column (x, y, z); the first two products are added first.
+double rowTimes(const double (&row)[3], double x, double y, double z) {
+    return (row[0] * x + row[1] * y) + row[2] * z;
+}
+
+// Determinant of the 2x2 matrix where rows r1, r2 meet columns c1, c2, taken in that order.
+// Exchanging the two rows or the two columns flips its sign.
+double subDeterminant(const Matrix3& a, int r1, int r2, int c1, int c2) {
+    return a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+}
+
+// Signed cofactor of element [row][column]. The remaining rows and columns are taken in cyclic
+// order, which supplies the sign without a separate factor. Example: [0][1] takes rows 1, 2 and
+// columns 2, 0, which gives m[1][2] * m[2][0] - m[1][0] * m[2][2].
+double cofactor(const Matrix3& a, int row, int column) {
+    return subDeterminant(a, (row + 1) % 3, (row + 2) % 3, (column + 1) % 3, (column + 2) % 3);
+}
+
+} // namespace
 
 Matrix3::Matrix3(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
                  double m21, double m22)
@@ -44,9 +83,10 @@
 }
 
 double Matrix3::determinant() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Columns in ascending order, hence the minus sign of the middle term.
+    return m[0][0] * subDeterminant(*this, 1, 2, 1, 2) -
+           m[0][1] * subDeterminant(*this, 1, 2, 0, 2) +
+           m[0][2] * subDeterminant(*this, 1, 2, 0, 1);
 }
 
 Matrix3& Matrix3::transpose() {
@@ -75,49 +115,31 @@
 }
 
 Matrix3& add(const Matrix3& a, const Matrix3& b, Matrix3& result) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            result.m[i][j] = a.m[i][j] + b.m[i][j];
-        }
-    }
-    return result;
+    return fillElements(result, [&](int i, int j) { return a.m[i][j] + b.m[i][j]; });
 }
 
 Matrix3& subtract(const Matrix3& a, const Matrix3& b, Matrix3& result) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            result.m[i][j] = a.m[i][j] - b.m[i][j];
-        }
-    }
-    return result;
+    return fillElements(result, [&](int i, int j) { return a.m[i][j] - b.m[i][j]; });
 }
 
 Matrix3& multiply(const Matrix3& a, const Matrix3& b, Matrix3& result) {
     // Built in a temporary, so that a result that is also an operand still gets the product.
     Matrix3 product;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            product.m[i][j] =
-                (a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j]) + a.m[i][2] * b.m[2][j];
-        }
-    }
+    fillElements(product, [&](int i, int j) {
+        return rowTimes(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
+    });
     return result = product;
 }
 
 Matrix3& scale(const Matrix3& a, double s, Matrix3& result) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            result.m[i][j] = a.m[i][j] * s;
-        }
-    }
-    return result;
+    return fillElements(result, [&](int i, int j) { return a.m[i][j] * s; });
 }
 
 Vector3& transform(const Matrix3& a, const Vector3& v, Vector3& result) {
     // The vector's status is not consulted: an Invalid vector is (0, 0, 0) and maps to it.
-    const double x = (a.m[0][0] * v.x_ + a.m[0][1] * v.y_) + a.m[0][2] * v.z_;
-    const double y = (a.m[1][0] * v.x_ + a.m[1][1] * v.y_) + a.m[1][2] * v.z_;
-    const double z = (a.m[2][0] * v.x_ + a.m[2][1] * v.y_) + a.m[2][2] * v.z_;
+    const double x = rowTimes(a.m[0], v.x_, v.y_, v.z_);
+    const double y = rowTimes(a.m[1], v.x_, v.y_, v.z_);
+    const double z = rowTimes(a.m[2], v.x_, v.y_, v.z_);
     // The three-number constructor tags the result General, so a Normalized v comes out General
     // even under a rotation, and an Invalid v comes out as a valid zero vector.
     return result = Vector3(x, y, z);
@@ -130,15 +152,11 @@
     if (std::fabs(det) < zeroTolerance) {
         return result = Matrix3();
     }
-    const auto& m = a.m;
-    // Transpose of the cofactors. Example: diag(2,4,5) has determinant 40 and adjugate
+    // Transpose of the cofactors, built apart from result because each cofactor reads elements
+    // away from its own position. Example: diag(2,4,5) has determinant 40 and adjugate
     // diag(20,10,8), so the inverse is diag(0.5,0.25,0.2).
-    const Matrix3 adjugate(
-        m[1][1] * m[2][2] - m[1][2] * m[2][1], m[2][1] * m[0][2] - m[2][2] * m[0][1],
-        m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-        m[2][2] * m[0][0] - m[2][0] * m[0][2], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-        m[1][0] * m[2][1] - m[1][1] * m[2][0], m[2][0] * m[0][1] - m[2][1] * m[0][0],
-        m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    Matrix3 adjugate;
+    fillElements(adjugate, [&](int i, int j) { return cofactor(a, j, i); });
     const double r = 1.0 / det;
     return scale(adjugate, r, result);
 }
